The voice player tests mostly infer playback from clip lengths and completion counts. A clip's decoded copy and the plain WAV fixture both last 0.5 s, so the check that a WAV path plays as it is would also pass if the wrong file were opened. Please make the path checks confirm the file that the speaker opens. Also cover loudspeaker routing, a clip overlapping itself, stopping the newest clip while an older one continues, and a non-AMR file that fails and plays once replaced. A regression there would reach users unnoticed.

The fixture's `SetUp` installs a plain `NullSpeaker`, which is a good choice for timing because it plays nothing and keeps time on the main queue's clock. It keeps no record, however, of what the player asked it to do. A test can only look at the results: a duration, a completion count, the size of `audioPlayers()`, or a file on disk. For most questions that is enough, but for some it is not.

The clearest gap is in the path checks. After playing `voice.wav`, the only evidence is that `audioPlayer()->duration()` equals 0.5. `SetUp` writes `voice.wav` from `sine(4000)`, and 4000 samples at 8000 Hz last 0.5 s. The same `SetUp` encodes that file into 25 AMR frames, and 25 frames of 320 bytes decode to 8000 bytes, which is again 4000 samples and 0.5 s. The two candidates therefore have the same length.

Suppose the player wrongly opened the decoded copy of the clip when given the path of `voice.wav`. The present check reads 0.5 and passes. With the opened path recorded, the test compares that copy's path, which is `m_amr + ".wav"`, with `m_home.file("voice.wav")`, and it fails at once. For a correct player, both values are `voice.wav` and the check passes. The mp3 case gains in the same way: `exists(m_amr + ".wav")` proves that a copy was made, while the recorded path proves that this copy is what was played.

I could separate the two files by giving `voice.wav` a different length, but `SetUp` also encodes that file into the clip, so its length would carry over to the AMR. A second WAV with an unusual length would work for one test, yet it would still be indirect evidence. Asking the speaker which file it opened answers the question directly and leaves the existing lengths alone.

`NullSpeaker` is `final`, so I cannot derive from it. `SpySpeaker` derives from `AudioDevice` instead, holds a `NullSpeaker`, and forwards `openPlayback` to it after storing the path. The playbacks are the same ones as before, with the same virtual-clock timing, so the existing expectations about completions should not be affected. I keep only the last path instead of a full list, because how many times the player opens a file is not something these tests should fix.

The same class also overrides `setLoudspeaker`. In `AudioDevice` that function ignores its argument, and `NullSpeaker` does not override it, so with the present fixture a call to `setSpeakMode` leaves nothing to observe. Storing the value in a `std::optional<bool>` distinguishes a call with false from no call at all. The routing test first expects true after `setSpeakMode(true)` and then false after `setSpeakMode(false)`. The player's header promises this routing, and the player holds no device of its own, so it probably forwards to the installed speaker.

The fixture needs to keep a pointer to the spy while `AudioDevice` holds it as the installed speaker, so `m_speaker` is a `shared_ptr` passed to `setSpeaker`. I declare it before `m_player`, so that the player and any playbacks it still holds are destroyed before the fixture lets go of its speaker. `SetUp` creates no speaker of its own, and each test starts with a fresh spy because the fixture object is new for each test.

The next gap is `stop()`. The header says that it stops the most recent clip, while other clips keep playing until they end. A test with a single clip cannot tell this apart from stopping everything. I start a 1 s WAV, then the 0.5 s AMR, advance 0.1 s and call `stop()`. After one more second the clock is at 1.1 s, so the long clip must have completed once and the AMR must have completed zero times. If `stop()` silenced every clip, `other` would be 0 and the test would fail.

In that test I do not check the size of `audioPlayers()` straight after `stop()`. The header describes the set as players still playing or paused, but the moment at which a stopped player leaves it is a detail that I would have to confirm in the implementation. The completions and `isPlaying()` on the most recent player already settle the behaviour that matters to a user.

The failure case deserves more than a missing file. According to the conversion header, an input without the AMR magic creates no WAV, so playing such a file should return false and leave no copy. This matters because an empty or broken copy would be reused on each later play. The new test writes text to `late.amr`, expects the failure, then writes the real clip's bytes to the same path and plays it. The copy must be opened and `m_finished` must be exactly 1, which also shows that the failed call never ran its completion.

`ClipsPlayTogether` already counts two players at the start, but it never looks at the set again. I add the size after the shorter clip ends, which must be 1, and check that the set is empty after the longer one ends. At 0.6 s only the 1 s clip is left, and at 1.1 s neither is. A player that lingers after its clip has ended would pass the present completion counts and fail these checks.

Two different files playing together still leave open whether one clip can overlap itself, as happens when a user taps the same message twice. I play the AMR at 0 s and again at 0.2 s, so the ends fall at about 0.5 s and 0.7 s. At 0.55 s one completion has run and one player remains; at 0.75 s both completions have run and the set is empty. If the second play restarted or replaced the first, the count at 0.55 s would be 0. The checkpoints lie at least 0.05 s from either end, so they do not depend on exact floating-point times.

The opening comment says that the speaker is a null device, which is no longer the whole story, so it has to describe the recording as well. `<optional>` becomes a direct include, since the new class uses it. No production code changes, because these tests describe behaviour that the headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks that the AMR player plays a WAV copy stored beside the clip as path + ".wav". It decodes
- * that copy only when it is missing and then reuses it. The speaker is a null device and time is
- * virtual, so completions fire exactly when the queue is advanced past a clip's length.
+ * that copy only when it is missing and then reuses it. The speaker keeps time like a null device
+ * and notes which file it opened last and how it is routed. Time is virtual, so completions fire
+ * exactly when the queue is advanced past a clip's length.
  * `audioPlayers` holds one entry per playing clip and is emptied as clips finish. SetUp encodes
  * 4000 samples, which is 0.5 s, into 25 AMR frames.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioTestSupport.h"
@@ -18,12 +21,30 @@
 
 namespace {
 
+// Plays like the null device and notes what the player asks of it.
+class SpySpeaker final : public platform::AudioDevice {
+public:
+    std::unique_ptr<platform::AudioPlayback> openPlayback(const std::string& wavPath) override
+    {
+        lastOpened = wavPath;
+        return m_null.openPlayback(wavPath);
+    }
+    void setLoudspeaker(bool on) override { loudspeaker = on; }
+
+    std::string lastOpened;
+    // Empty until the player sets a route.
+    std::optional<bool> loudspeaker;
+
+private:
+    platform::NullSpeaker m_null;
+};
+
 class VOAmrPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         useVirtualClock();
-        platform::AudioDevice::setSpeaker(std::make_shared<platform::NullSpeaker>());
+        platform::AudioDevice::setSpeaker(m_speaker);
         writeWav(m_home.file("voice.wav"), sine(4000));
         ASSERT_EQ(convertWavToAmr(m_home.file("voice.wav"), m_amr, 1, 16), 25);
     }
@@ -32,6 +53,7 @@
     TempHome m_home;
     // This relies on `m_home` being declared, and therefore built, before this member.
     std::string m_amr = m_home.file("clip.amr");
+    std::shared_ptr<SpySpeaker> m_speaker = std::make_shared<SpySpeaker>();
     VOAmrPlayer m_player;
     int m_finished = 0;
 };
@@ -86,6 +108,37 @@
     EXPECT_FALSE(m_player.audioPlayer()->isPlaying());
 }
 
+TEST_F(VOAmrPlayerTest, StopLeavesAnEarlierClipPlaying)
+{
+    int other = 0;
+    writeWav(m_home.file("long.wav"), sine(8000));
+    ASSERT_TRUE(m_player.playWithURL(m_home.file("long.wav"), [&] { ++other; }));
+    ASSERT_TRUE(m_player.playWithURL(m_amr, [&] { ++m_finished; }));
+    MainQueue::shared().advance(0.1);
+    // Only the AMR clip, the most recent one, is stopped.
+    m_player.stop();
+    EXPECT_FALSE(m_player.audioPlayer()->isPlaying());
+    MainQueue::shared().advance(1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(m_finished, 0);
+}
+
+TEST_F(VOAmrPlayerTest, AFileThatIsNotAmrPlaysOnceReplaced)
+{
+    std::string late = m_home.file("late.amr");
+    writeFile(late, "not an AMR file");
+    EXPECT_FALSE(m_player.playWithURL(late, [&] { ++m_finished; }));
+    // A copy left behind here would be reused by every later play.
+    EXPECT_FALSE(exists(late + ".wav"));
+
+    writeFile(late, readFile(m_amr));
+    ASSERT_TRUE(m_player.playWithURL(late, [&] { ++m_finished; }));
+    EXPECT_EQ(m_speaker->lastOpened, late + ".wav");
+    MainQueue::shared().advance(0.6);
+    // One completion: the failed call never runs its own.
+    EXPECT_EQ(m_finished, 1);
+}
+
 TEST_F(VOAmrPlayerTest, PathsNamingMp3OrWavAreFollowed)
 {
     // An "mp3" path that does not exist means the AMR file of the same name.
@@ -95,10 +148,12 @@
     MainQueue::shared().advance(0.6);
     EXPECT_EQ(m_finished, 1);
     EXPECT_TRUE(exists(m_amr + ".wav"));
-
-    // A WAV path plays as it is.
+    EXPECT_EQ(m_speaker->lastOpened, m_amr + ".wav");
+
+    // A WAV path plays as it is. The AMR copy is 0.5 s long too, so the opened path tells them apart.
     ASSERT_TRUE(m_player.playWithURL(m_home.file("voice.wav")));
     EXPECT_DOUBLE_EQ(m_player.audioPlayer()->duration(), 0.5);
+    EXPECT_EQ(m_speaker->lastOpened, m_home.file("voice.wav"));
 
     // A missing clip fails without leaving a copy behind.
     EXPECT_FALSE(m_player.playWithURL(m_home.file("nothing.amr")));
@@ -131,6 +186,31 @@
     MainQueue::shared().advance(0.6);
     EXPECT_EQ(m_finished, 1);
     EXPECT_EQ(other, 0);
+    EXPECT_EQ(m_player.audioPlayers().size(), 1u);
     MainQueue::shared().advance(0.5);
     EXPECT_EQ(other, 1);
-}
+    EXPECT_TRUE(m_player.audioPlayers().empty());
+}
+
+TEST_F(VOAmrPlayerTest, AClipMayOverlapItself)
+{
+    // The plays start at 0 s and 0.2 s, so they end at 0.5 s and 0.7 s.
+    ASSERT_TRUE(m_player.playWithURL(m_amr, [&] { ++m_finished; }));
+    MainQueue::shared().advance(0.2);
+    ASSERT_TRUE(m_player.playWithURL(m_amr, [&] { ++m_finished; }));
+    EXPECT_EQ(m_player.audioPlayers().size(), 2u);
+    MainQueue::shared().advance(0.35);
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(m_player.audioPlayers().size(), 1u);
+    MainQueue::shared().advance(0.2);
+    EXPECT_EQ(m_finished, 2);
+    EXPECT_TRUE(m_player.audioPlayers().empty());
+}
+
+TEST_F(VOAmrPlayerTest, SpeakModeRoutesTheSpeaker)
+{
+    m_player.setSpeakMode(true);
+    EXPECT_EQ(m_speaker->loudspeaker, std::optional<bool>(true));
+    m_player.setSpeakMode(false);
+    EXPECT_EQ(m_speaker->loudspeaker, std::optional<bool>(false));
+}
